The set-file writer tests that look inside the problem record count characters from the first line end. A check on column 23 therefore reads as an offset of 22, and a slip is easy to miss. The option test also skips `RadInpPat1`, and it never looks at the other option columns after a choice. Let these checks speak in the layout's own column numbers, and cover the missing option and the neighbouring columns. Also pin down directly what happens at the record boundaries for names, group sizes and formats, and how reversed variables and dropped subjects are written.

The problem record is the second line of a set file, and the checks on it find it by hand. They take `file.find('\n') + 1`, add a zero-based offset and call `substr`. The reverse scoring test adds 22, the dropped subjects test adds 23 and the format test adds 16, while the comments speak of columns 24 to 27 and of column 17. Each reader has to add one to get from the code to the layout.

That arithmetic has a second weakness. `substr` on the whole file does not stop at the end of the problem record. If the writer produced a record that is too short, the same expression would read characters of the next record, and one of them could happen to be the expected digit. A check on a column should stay inside the record it names.

I want one small function that takes the file, a first column counted from 1 and a width, cuts out the second line, and returns the requested columns. It returns an empty string when the record does not reach the first column, so a comparison with an expected digit fails with a plain message. I call it `problemColumns` and put it beside the alias at the top, because only this file needs it.

For the reverse scoring check, the present expression with offset 22 picks the 23rd character of the second line. The call `problemColumns(file, 23)` picks the same character and expects the same "0". The dropped subjects check moves from offset 23 with width 4 to column 24 with width 4 and still expects "0000". The format checks move from offset 16 to column 17. None of these expectations gets weaker.

The option test has a real gap. Its table holds `RadInpPat0` and `RadInpPat2` for column 9, but not `RadInpPat1`, although the test claims every option. The form declares `RadInpPat1` as the checked default, which is probably why it was left out. A writer that put the wrong digit there would pass this test. The comment above the test is also out of date, since it lists columns 10, 20 and 21 and leaves out 9.

I add `RadInpPat1` with digit '1', the value between its two neighbours. By the time its case runs, `RadInpPat0` is selected and column 9 holds '0', so the case sees the digit change to '1' and not merely the default surviving. The next case then replaces it with '2'.

The same loop looks at one column per save. After `RadAP3` is chosen, only column 20 is examined, so damage to column 10 would go unnoticed until a later output case, and the output cases come first. I let the loop go through the table again after each save and check the digit of every radio button that is checked. With the table complete there is exactly one checked button in each of the four groups, so I also expect a count of four.

I take the expected neighbours from `Checked()` and do not keep my own list of earlier choices. Radio buttons with one parent exclude each other, so the form already knows the current choice. The check then states just that the file agrees with the form, which is what the writer owes.

Next come the record boundaries. The comment on the sixteen-name study explains that eight names fill a record and that 27 sizes take 80 columns. I add a case with nine names, `V1` to `V9`, which expects eight right-aligned 10-column fields on one line and `V9` right-aligned at the start of the next. I do not require a line end straight after `V9`, because that is not the point of this case.

For sizes I use one 12 followed by tens, so the study cannot be mistaken for one with a common size. Twenty-seven of them give "12" and 26 times ",10", which is 80 characters, and no line holds a lone "10". With a 28th group, a line "10" must appear. I do not assert what separates the two records beyond that, since only the position of the 28th size matters here.

Formats get two more cases. A text of 160 characters fills one continuation record exactly, so column 17 must be "1", and the file must hold two lines of 80. An off-by-one in the count would show there but not at 81. With one format per group, a text of 80 characters in the second group gives "0" and one of 81 gives "1", even though the first group's text is short. I only pin the start of the second record there, because per-group texts are filled up with blanks and the exact filling is a matter for the golden files.

The reverse scoring test currently has one positive case, with TRUST reversed and the record "0000001". I also reverse LIKING, which must give "0000011". Column 23 must no longer be "0" once a record is written. I assert it as different from "0" and not as a particular digit, because nothing near this test states the digit.

Dropped subjects are checked by column only when none is dropped. The form's declaration describes the drop records as one digit per subject, "0" for dropped and "1" for kept, with one record per group or one for all. So sizes 5, 4 and 5 with drops {1, 2}, {3, 1} and {3, 5} give "10111", "1111" and "01110", and an extra entry {2, 5} lies past group 2's size and counts for nothing. The count in columns 25 to 27 must therefore be 3. I convert it with `std::stoi`, so the check depends on the number and not on its padding.

For the same drops in each group, three groups of five with subject 4 dropped must give a single "11101" line. I check that it is there and that it is not repeated. I leave the count alone in this case, since whether it is taken per record or over the groups is a detail I would have to check in the writer first. Everything stays in this file and uses the helpers the fixture already offers, so no golden file needs to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using GoldenSetFile = WriterTest;
+
+// Width columns of the problem record from column first on. The record is the second line, after the
+// title, and its columns count from 1, as in the record layout. Nothing past the record's end is
+// returned, so a record that is too short gives a short or empty text.
+std::string problemColumns(const std::string& file, int first, int width = 1) {
+  const std::size_t start = file.find('\n') + 1;
+  const std::string record = file.substr(start, file.find('\n', start) - start);
+  const std::size_t skipped = first - 1;
+  return record.size() > skipped ? record.substr(skipped, width) : std::string();
+}
 
 // Nothing is entered before saving, so the golden pins what the writer makes of a study with no
 // variable names. The comparison takes the file as one string, so line ends count too.
@@ -29,6 +39,17 @@
   form.ChkSelfM.userClick();
   form.TxtFortran.userEdit("(8F2.0)");
   EXPECT_EQ(save("study.set"), golden("eight-names.set"));
+}
+
+TEST_F(WriterTest, NinthNameStartsASecondRecord) {
+  for (int i = 1; i <= 9; ++i) addDyadic("V" + std::to_string(i));
+  // Eight blanks and a two-character name make one 10-column field.
+  const std::string blanks(8, ' ');
+  std::string fullRecord;
+  for (int i = 1; i <= 8; ++i) fullRecord += blanks + "V" + std::to_string(i);
+  ASSERT_EQ(fullRecord.size(), 80u);
+  const std::string file = save("study.set");
+  EXPECT_NE(file.find("\n" + fullRecord + "\n" + blanks + "V9"), std::string::npos) << file;
 }
 
 // Both counts sit on a record boundary. Sixteen names make two full records of eight. A size takes
@@ -55,6 +76,26 @@
   form.RadIE3.userClick();
   form.TxtFortran.userEdit("(16F2.0,2F3.0)");
   EXPECT_EQ(save("study.set"), golden("sixteen-names-27-groups.set"));
+}
+
+TEST_F(WriterTest, TwentyEighthGroupSizeGoesAloneOnASecondRecord) {
+  // The first size differs from the others, so the study has no common size.
+  std::vector<int> sizes(27, 10);
+  sizes.front() = 12;
+  std::string fullRecord = "12";
+  for (int g = 2; g <= 27; ++g) fullRecord += ",10";
+  ASSERT_EQ(fullRecord.size(), 80u);
+  setGroups(27);
+  setSizes(sizes);
+  std::string file = save("study.set");
+  EXPECT_NE(file.find("\n" + fullRecord + "\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\n10\n"), std::string::npos) << file;
+  sizes.push_back(10);
+  setGroups(28);
+  setSizes(sizes);
+  file = save("study.set");
+  EXPECT_NE(file.find("\n" + fullRecord), std::string::npos) << file;
+  EXPECT_NE(file.find("\n10\n"), std::string::npos) << file;
 }
 
 TEST_F(GoldenSetFile, TwentyEightGroupsWithDropsPerGroupWriteOnlyTheDigitsOfExistingSubjects) {
@@ -162,7 +203,8 @@
   EXPECT_EQ(save("study.set"), golden("constructs-separate-formats-per-group.set"));
 }
 
-// Column 10, 20 or 21 of the problem record for each option.
+// Column 9, 10, 20 or 21 of the problem record for each option, with the other three columns still
+// holding the digits of the options checked there.
 TEST_F(WriterTest, EveryOptionWritesItsDigit) {
   struct Case {
     // A pointer to member lets one table drive all the buttons. Columns count from 1, as in the
@@ -177,18 +219,26 @@
       {&TFrm1::RadAP1, 20, '1'},  {&TFrm1::RadAP2, 20, '2'},  {&TFrm1::RadAP3, 20, '3'},
       {&TFrm1::RadAP4, 20, '4'},  {&TFrm1::RadAP5, 20, '5'},  {&TFrm1::RadAP6, 20, '6'},
       {&TFrm1::RadIE0, 21, '0'},  {&TFrm1::RadIE1, 21, '1'},  {&TFrm1::RadIE2, 21, '2'},
-      {&TFrm1::RadIE3, 21, '3'},  {&TFrm1::RadInpPat0, 9, '0'}, {&TFrm1::RadInpPat2, 9, '2'},
+      {&TFrm1::RadIE3, 21, '3'},  {&TFrm1::RadInpPat0, 9, '0'}, {&TFrm1::RadInpPat1, 9, '1'},
+      {&TFrm1::RadInpPat2, 9, '2'},
   };
   // Choices carry over from case to case, so a case also shows that a new choice replaces the
   // digit the previous one left in its column.
   for (const Case& c : cases) {
     (form.*c.radio).userClick();
-    std::string file = save("options.set");
-    // The problem record is the second line, after the title, and 27 columns reach the end of its
-    // drop count.
-    std::string problem = file.substr(file.find('\n') + 1, 27);
+    const std::string file = save("options.set");
     SCOPED_TRACE((form.*c.radio).name());
-    EXPECT_EQ(problem[c.column - 1], c.digit);
+    EXPECT_EQ(problemColumns(file, c.column), std::string(1, c.digit));
+    // The file has to agree with the form in the columns of the other groups too.
+    int checked = 0;
+    for (const Case& option : cases) {
+      if (!(form.*option.radio).Checked()) continue;
+      ++checked;
+      EXPECT_EQ(problemColumns(file, option.column), std::string(1, option.digit))
+          << (form.*option.radio).name();
+    }
+    // One each for the input pattern, the output, the effects and the interaction.
+    EXPECT_EQ(checked, 4);
   }
 }
 
@@ -197,7 +247,8 @@
   addDyadic("TRUST");
   form.ChkReverseVar.userClick();
   std::string file = save("study.set");
-  EXPECT_EQ(file.substr(file.find('\n') + 1 + 22, 1), "0");
+  // Column 23 says whether a reversal record follows.
+  EXPECT_EQ(problemColumns(file, 23), "0");
   // A reversal record starts with the five-column sum, so five zeros at the start of a line would
   // give it away.
   EXPECT_EQ(file.find("\n00000"), std::string::npos);
@@ -206,6 +257,12 @@
   file = save("study.set");
   // Five zeros for the empty sum, then 0 for LIKING and 1 for TRUST.
   EXPECT_NE(file.find("\n0000001\n"), std::string::npos) << file;
+  EXPECT_NE(problemColumns(file, 23), "0");
+  // Reversing LIKING as well changes its digit and leaves the one of TRUST.
+  form.CmbDyVar.userClick(0);
+  form.CmdDyVarRev.userClick();
+  file = save("study.set");
+  EXPECT_NE(file.find("\n0000011\n"), std::string::npos) << file;
 }
 
 TEST_F(WriterTest, DroppedSubjectsCheckedWithNoneDroppedWriteSignalZero) {
@@ -213,22 +270,72 @@
   form.DropList = {{0, 4}};  // beyond the size of 3
   std::string file = save("study.set");
   // Columns 24 to 27 hold the drop signal and the three-column count.
-  EXPECT_EQ(file.substr(file.find('\n') + 1 + 23, 4), "0000");
+  EXPECT_EQ(problemColumns(file, 24, 4), "0000");
+}
+
+TEST_F(WriterTest, DropsPerGroupWriteARecordForEachGroupAndCountTheExistingSubjects) {
+  setGroups(3);
+  setSizes({5, 4, 5});
+  form.ChkDropSub.userClick();
+  form.ChkDropSubSame.setChecked(false);
+  // {2, 5} is beyond group 2's size of 4, so three entries count.
+  form.DropList = {{1, 2}, {3, 1}, {2, 5}, {3, 5}};
+  const std::string file = save("study.set");
+  EXPECT_NE(problemColumns(file, 24), "0");
+  EXPECT_EQ(std::stoi(problemColumns(file, 25, 3)), 3);
+  // 0 is a dropped subject and 1 a kept one. Group 2 drops nobody and still has its record.
+  EXPECT_NE(file.find("\n10111\n1111\n01110\n"), std::string::npos) << file;
+}
+
+TEST_F(WriterTest, SameDropsForEachGroupWriteOneRecordForAllGroups) {
+  setGroups(3);
+  setCommonSize(5);
+  form.ChkDropSub.userClick();
+  form.ChkDropSubSame.setChecked(true);
+  form.DropList = {{0, 4}};
+  const std::string file = save("study.set");
+  EXPECT_NE(problemColumns(file, 24), "0");
+  EXPECT_NE(file.find("\n11101\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("\n11101\n11101"), std::string::npos) << file;
 }
 
 TEST_F(WriterTest, ExactlyEightyCharactersNeedNoContinuationAndEightyOneOne) {
   form.TxtFortran.setText(std::string(80, 'X'));
   std::string file = save("study.set");
   // Column 17 counts the continuation records of the format: 0 for 80 characters, 1 for 81.
-  EXPECT_EQ(file.substr(file.find('\n') + 1 + 16, 1), "0");
+  EXPECT_EQ(problemColumns(file, 17), "0");
   EXPECT_NE(file.find("\n" + std::string(80, 'X') + "\n"), std::string::npos);
   form.TxtFortran.setText(std::string(81, 'X'));
   file = save("study.set");
-  EXPECT_EQ(file.substr(file.find('\n') + 1 + 16, 1), "1");
+  EXPECT_EQ(problemColumns(file, 17), "1");
   // The 81st character stands alone on its record, with no blank added, because a single format
   // for all groups is not padded.
   EXPECT_NE(file.find("\n" + std::string(80, 'X') + "\nX\n"), std::string::npos);
 }
 
+TEST_F(WriterTest, AHundredAndSixtyCharactersFillOneContinuation) {
+  form.TxtFortran.setText(std::string(160, 'X'));
+  const std::string file = save("study.set");
+  EXPECT_EQ(problemColumns(file, 17), "1");
+  const std::string fullRecord(80, 'X');
+  EXPECT_NE(file.find("\n" + fullRecord + "\n" + fullRecord + "\n"), std::string::npos) << file;
+}
+
+TEST_F(WriterTest, FormatsPerGroupTakeTheContinuationCountOfTheLongest) {
+  setGroups(2);
+  form.RadFmtInfo2.userClick();
+  // The index counts from 0, so the text box holds the format of group 2. Group 1 keeps a short one.
+  form.GrpDyFormats = std::vector<std::string>{"(3F1.0)", "(3F2.0)"};
+  form.ShownFmtGrp = 1;
+  form.TxtFortran.setText(std::string(80, 'X'));
+  std::string file = save("study.set");
+  EXPECT_EQ(problemColumns(file, 17), "0");
+  form.TxtFortran.setText(std::string(81, 'X'));
+  file = save("study.set");
+  EXPECT_EQ(problemColumns(file, 17), "1");
+  // Formats per group may be filled up with blanks, so only the start of the second record counts.
+  EXPECT_NE(file.find("\n" + std::string(80, 'X') + "\nX"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace winkestav::testing
